On SSE2 builds, `paintLayeredStroke` measures distances to the line four rows at a time, but it still inks one row at a time and blends each colour channel with separate scalar operations. That work repeats for each layer, so a steep, spiky response under several layers still spends a lot of scalar work on blending. Please make the inking on SSE2 builds work on four rows at once as well, including a cheap way past rows the stroke does not reach. The painted pixels must stay the same, and builds without SSE2 must keep working as they do.

The stroke is painted column by column. `paintColumn` finds the range from `touchedTop` to `touchedBottom` that the nearby segments can reach, and `measureSegment` lowers the squared distances in that range. `nearerRows` already has an SSE2 block for its rows. The last step of the column is different: it loops over the touched rows and calls `inkPixel` once for each one, whatever the instruction set.

Inside `inkPixel`, a loop runs over `inks`. For each layer it turns `distance` into a clamped `coverage`, skips the layer if that is zero or less, and then mixes the channels one after another, as in `g = ink.green * coverage + g * keep`. All of this is scalar, and it repeats for every layer on every inked pixel. The caller in `CrtScreen` passes three layers, so three rounds of this per pixel is a real use of the function.

Steep segments make this worse, because they touch many rows of a single column. Those are the very rows that the measuring step can already take in groups. They are adjacent entries in `nearest`, they use the same list of layers, and no row's ink depends on another row's. That makes them a natural fit for the same four-lane treatment.

There are two ways to use the lanes. One is to keep a single pixel per step and put its alpha, red, green and blue in the four lanes. That speeds up the mixing, but the distance and the coverage would still be computed for one row at a time. I prefer the other way, where each lane is a row and each channel has its own vector. Then one square root, one clamp and one `keep` serve four rows, and the lanes mean the same thing as they do in `nearerRows`.

The next question is how to get pixels in and out. Reading the raw 32-bit values and unpacking bytes would be faster still, but it would tie the code to the byte order that `juce::PixelARGB` uses on each platform. I keep going through `getAlpha`, `getRed`, `getGreen`, `getBlue` and `setARGB`, as `inkPixel` does. The transfers stay scalar, but they happen once per pixel, while the blending happens once per layer. The gain therefore grows with the number of layers.

So I add a small `FourPixels` struct with `load`, `blend` and `store`, and an `inkFourPixels` member that ties it to `nearest` and the image. A short `inkRows` takes the place of the loop in `paintColumn`. It runs groups of four while `row + 3 <= bottom` and hands the remaining rows to `inkPixel`. Without SSE2 the group loop is compiled out, so every row goes to `inkPixel` exactly as it does today.

Before it touches any pixel, `inkFourPixels` loads the four squared distances, resets them to `farAway`, and compares them with `reach * reach`. If none is smaller, it returns. The touched range is one span from the highest to the lowest touched row, so it can include stretches that no segment comes close to. One comparison now dismisses four such rows, and their pixels are neither read nor written. The reset must come before that return, because the next column relies on finding `farAway` in those entries.

A mixed group needs more care. `inkPixel` leaves a row alone when its squared distance is at or beyond `reach * reach`, but in a group that row is blended along with its neighbours. Its distance is at least the reach, and no layer's radius exceeds the reach, so the clamp gives it a coverage of 0 and a `keep` of 1. Each channel then becomes its colour times 0 plus its old value times 1, which is the old value. Adding 0.5 and truncating returns the same whole number, so writing the pixel back changes nothing.

Take one layer of width 3 with full alpha and a red of 200, over opaque pixels whose red is 100. Its radius is 2, so `reach * reach` is 4. Suppose four adjacent rows have squared distances 0.25, 2.25, 6.25 and 12.25, which are distances 0.5, 1.5, 2.5 and 3.5. Today `inkPixel` runs four times. It gives the first row coverage 1 and red 200, gives the second coverage 0.5 and red 150, and leaves the last two at 100. With `FourPixels` the coverage vector is 1, 0.5, 0, 0 in a single step, and the reds come out as 200, 150, 100 and 100.

A range of ten touched rows shows how the work splits. Today that is ten calls to `inkPixel`. With `inkRows` it is two groups of four, followed by two single calls for the last two rows. A range of three rows forms no group and goes entirely through `inkPixel`. A column that no segment touches has its top at `height` and its bottom at -1, so neither loop runs.

Results must not drift between the two paths, since a row can fall in a group or in the remainder depending only on where the range starts and ends. `blend` therefore performs the same multiplications and additions in the same order as the scalar loop, and `store` adds 0.5 and truncates as `inkPixel` does. I put a note at both scalar spots saying that the vector form mirrors them. One thing to check is the build flags: if the compiler fused multiply and add in one path but not the other, a channel could round differently in rare cases.

The condition that selects SSE2 stands in front of the include and again in `nearerRows`. The new struct and the new members would each need it too. I name it once, as `QCUI_STROKE_SSE2`, and define it as 1 or 0 next to the include. That way, the header and all the code that depends on it cannot disagree about when it is available.

For callers nothing changes: the signature, the blending order of the layers and the resulting colours stay as they are. The extra memory is a few small arrays on the stack for each group. I leave the distance measuring itself alone, because it already works in groups.

A useful test would make the same line fall into different lanes. A steep line can run off the top edge of an image, and then be painted again one row lower in an image one row taller. With coordinates that floats hold exactly, the shared rows should match to the last bit even though the grouping has shifted. Other tests could cover touched ranges shorter than four rows, three translucent layers over a non-empty background, and a column with a wide gap between two parts of the line.

@@ -13,8 +13,12 @@
 #include <cmath>
 #include <limits>
 
+// Whether the rows of a column are measured and inked four at a time.
 #if defined(__SSE2__) || defined(_M_X64)
  #include <emmintrin.h>
+ #define QCUI_STROKE_SSE2 1
+#else
+ #define QCUI_STROKE_SSE2 0
 #endif
 
 namespace qcui
@@ -42,7 +46,7 @@
     // inverse squared length and clamped to 0..1, it gives the nearest point on the segment.
     const float along = px * seg.dx;
     int i = 0;
-#if defined(__SSE2__) || defined(_M_X64)
+#if QCUI_STROKE_SSE2
     // Four rows at a time: a steep segment runs through many rows of a column.
     const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps (1.0f);
     const __m128 vx = _mm_set1_ps (px), vdx = _mm_set1_ps (seg.dx), vdy = _mm_set1_ps (seg.dy);
@@ -71,6 +75,70 @@
         squared[i] = std::min (squared[i], ex * ex + ey * ey);
     }
 }
+
+#if QCUI_STROKE_SSE2
+// Four pixels from adjacent rows of one column: a vector for each channel, a lane for each row.
+// They are read and written through PixelARGB, which knows the order of its own bytes.
+struct FourPixels
+{
+    __m128 alpha, red, green, blue; // 0..255 in every lane
+
+    static FourPixels load (const juce::PixelARGB* const* rows) noexcept
+    {
+        alignas (16) float a[4], r[4], g[4], b[4];
+        for (int i = 0; i < 4; ++i)
+        {
+            a[i] = (float) rows[i]->getAlpha();
+            r[i] = (float) rows[i]->getRed();
+            g[i] = (float) rows[i]->getGreen();
+            b[i] = (float) rows[i]->getBlue();
+        }
+        return { _mm_load_ps (a), _mm_load_ps (r), _mm_load_ps (g), _mm_load_ps (b) };
+    }
+
+    // Lays one layer over the four pixels, given each row's distance to the line. A lane with a
+    // coverage of 0 keeps its values exactly: they are multiplied by 1 and have 0 added.
+    void blend (const LayerInk& ink, __m128 distance) noexcept
+    {
+        const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps (1.0f);
+        const __m128 inside = _mm_sub_ps (_mm_set1_ps (ink.radius), distance);
+        const __m128 coverage = _mm_mul_ps (_mm_min_ps (_mm_max_ps (inside, zero), one), _mm_set1_ps (ink.alpha));
+        // A narrow layer often misses all four rows that a wider one reaches.
+        if (_mm_movemask_ps (_mm_cmpgt_ps (coverage, zero)) == 0)
+            return;
+        const __m128 keep = _mm_sub_ps (one, coverage);
+        alpha = mix (255.0f, alpha, coverage, keep);
+        red = mix (ink.red, red, coverage, keep);
+        green = mix (ink.green, green, coverage, keep);
+        blue = mix (ink.blue, blue, coverage, keep);
+    }
+
+    void store (juce::PixelARGB* const* rows) const noexcept
+    {
+        alignas (16) int a[4], r[4], g[4], b[4];
+        round (alpha, a);
+        round (red, r);
+        round (green, g);
+        round (blue, b);
+        for (int i = 0; i < 4; ++i)
+            rows[i]->setARGB ((juce::uint8) a[i], (juce::uint8) r[i], (juce::uint8) g[i], (juce::uint8) b[i]);
+    }
+
+private:
+    static __m128 mix (float colour, __m128 below, __m128 coverage, __m128 keep) noexcept
+    {
+        return _mm_add_ps (_mm_mul_ps (_mm_set1_ps (colour), coverage), _mm_mul_ps (below, keep));
+    }
+
+    // Adds 0.5 and truncates, which rounds these non-negative values to the nearest.
+    static void round (__m128 channel, int* result) noexcept
+    {
+        const __m128i whole = _mm_cvttps_epi32 (_mm_add_ps (channel, _mm_set1_ps (0.5f)));
+        _mm_store_si128 (reinterpret_cast<__m128i*> (result), whole);
+    }
+};
+#endif
+
 std::vector<LayerInk> makeInks (const StrokeLayer* layers, int layerCount)
 {
     std::vector<LayerInk> inks;
@@ -134,8 +202,7 @@
         for (size_t s = first; s < segments.size() && segments[s].ax + std::min (segments[s].dx, 0.0f) <= right; ++s)
             measureSegment (segments[s], cx, touchedTop, touchedBottom);
 
-        for (int row = touchedTop; row <= touchedBottom; ++row)
-            inkPixel (column, row);
+        inkRows (column, touchedTop, touchedBottom);
     }
 
     void measureSegment (const Segment& seg, float cx, int& touchedTop, int& touchedBottom)
@@ -170,6 +237,45 @@
         nearerRows (nearest.data() + rowTop, rowBottom - rowTop + 1, cx - seg.ax, (float) rowTop + 0.5f - seg.ay, seg);
     }
 
+    // Inks the rows from `row` to `bottom`, both included; a bottom above the row inks nothing.
+    void inkRows (int column, int row, int bottom)
+    {
+#if QCUI_STROKE_SSE2
+        for (; row + 3 <= bottom; row += 4)
+            inkFourPixels (column, row);
+#endif
+        // The rows left over from the groups of four, or every row when SSE2 is absent.
+        for (; row <= bottom; ++row)
+            inkPixel (column, row);
+    }
+
+#if QCUI_STROKE_SSE2
+    // Does what inkPixel does, for the four rows that start at `row`.
+    void inkFourPixels (int column, int row)
+    {
+        float* const squared = nearest.data() + row;
+        const __m128 measured = _mm_loadu_ps (squared);
+        // Reset before anything can return, so the next column sees farAway in these rows.
+        _mm_storeu_ps (squared, _mm_set1_ps (farAway));
+
+        // With all four rows at or beyond the reach, the pixels need not even be read.
+        if (_mm_movemask_ps (_mm_cmplt_ps (measured, _mm_set1_ps (reach * reach))) == 0)
+            return;
+
+        juce::PixelARGB* rows[4];
+        for (int i = 0; i < 4; ++i)
+            rows[i] = reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer (column, row + i));
+
+        // A row beyond the reach may share the group with nearer ones. Its distance is at least
+        // every layer's radius, so its coverage is 0 and its pixel is written back unchanged.
+        const __m128 distance = _mm_sqrt_ps (measured);
+        auto four = FourPixels::load (rows);
+        for (const auto& ink : inks)
+            four.blend (ink, distance);
+        four.store (rows);
+    }
+#endif
+
     void inkPixel (int column, int row)
     {
         auto& squared = nearest[(size_t) row];
@@ -188,7 +294,8 @@
         float a = pixel->getAlpha(), r = pixel->getRed(), g = pixel->getGreen(), b = pixel->getBlue();
         for (const auto& ink : inks)
         {
-            // Coverage falls off over the pixel that the edge crosses.
+            // Coverage falls off over the pixel that the edge crosses. FourPixels::blend mirrors
+            // this arithmetic, and the two must keep giving the same result.
             const float coverage = std::clamp (ink.radius - distance, 0.0f, 1.0f) * ink.alpha;
             if (coverage <= 0.0f)
                 continue;
@@ -201,7 +308,7 @@
             b = ink.blue * coverage + b * keep;
         }
         // Adding 0.5 rounds to the nearest value. Each channel is a weighted mix of values in
-        // 0..255, so it stays in range.
+        // 0..255, so it stays in range. FourPixels::store rounds in the same way.
         pixel->setARGB ((juce::uint8) (a + 0.5f), (juce::uint8) (r + 0.5f), (juce::uint8) (g + 0.5f),
                         (juce::uint8) (b + 0.5f));
     }
